When one of the common icon tests fails, the output does not say enough to find the fault. The copied-sets test adds just the index to the message, and several sets share the same indices. The fallen-soldier test adds just a decimal flag word. Failures in these tables and in the fallback portrait checks should say which case failed and what the getter returned: no frame, or the frame's id and size. A missing first rank icon should also be reported as a test failure, not dereferenced as a null pointer. Expected values stay as they are.

The table in EachSetIsCopiedInTheFilesOrderAndInsigniaByFrameId runs through five getters, but the loop streams just c.index after the expectation. The compared expressions are Width(c.get(icons, c.index)) and c.width, so their text is the same for every row. That leaves the index and the two widths to identify the row, and the index is not unique: 0 and 9 are each used for both rank icons and insignia, and 6 and 5 only mean something once I know the row is about medals. I can work backwards from the expected width when there is one, but the rows that expect -1 give no such clue beyond the index.

The second weakness is what Width does to the result. It turns a null pointer into -1 and any other frame into its nWidth, which is right for the comparison but discards the rest of the frame. For sets that are looked up by frame id, nId is the first thing I want to see when the width is off by one.

Take the insignia row with index 9 and expected width 310. Suppose the getter wrongly returns a frame with nId 9, nWidth 309 and nHeight 16. Today the message shows 309 against 310, followed by 9. With the new lines it also says "InsigniaIcons index 9 gave frame id 9 of 309 x 16", which points straight at an id that is one too low. If the getter returns null instead, the text ends in "gave no frame", so nobody has to remember that -1 stands for a missing frame.

The fallen-soldier table has the same problem in another form. It streams c.flags as a decimal number, so VNPLATOON_UNIT_FELL | VNPLATOON_UNIT_CASUALTY_A appears as 10 and the casualty B combination as 18. The reader has to split those numbers into bits before knowing which soldier was meant. I give each row a short description and keep the number beside it, so a failure of the first row starts with "casualty A, flags 10, gave" and then the frame. The standing soldier, whose flags are 0, is named as such.

The last check of the copied-sets test is a diagnostic gap of a different kind. It reads pszName directly through the result of vnCommonIcons_GetRankIcon(icons, 0). If that icon is missing, the table loop above has already recorded a failure, but the test then dereferences null and probably takes the whole test process down with it. An ASSERT_NE on the pointer ends just this test. ASSERT is right here and EXPECT is not, because the following line needs the pointer, and nothing else comes after it that would be skipped.

I considered SCOPED_TRACE in each loop, which would name the row but not the returned frame unless the getter were called before it anyway. Changing Width to return a string would put the details into the comparison itself, but then every expected width would have to become a string too. A separate Describe function beside Width keeps the comparisons numeric and gives the tables and the portrait checks the same wording. Its text is built when an expectation fails, because the streamed operands are not evaluated on success.

The two fallback portrait checks need slightly more care. The header says that a portrait icon lives in a record that the next call overwrites, so each returned pointer has to be compared and described before the getter is called again. I therefore keep each call directly followed by its own expectation. If a portrait came back where misc icon 7 is expected, the message would give that frame's id and size as well as the failing width.

No expected value changes: the eleven copied-set rows, the four soldier rows and both 207 checks compare the same inputs with the same widths. These are tests themselves, so no further test is needed for the wording. It is still worth altering one expected width locally in each table to read the message once.

@@ -54,24 +54,42 @@
 // Stands for a missing frame with -1 so the tables can hold both outcomes.
 int32_t Width(const SPW_B2DFRAME* f) { return f ? f->nWidth : -1; }
 
+// What a getter gave, for a failure message: a width alone does not tell which frame it was.
+std::string Describe(const SPW_B2DFRAME* f) {
+  if (!f) return "no frame";
+  return "frame id " + std::to_string(f->nId) + " of " + std::to_string(f->nWidth) + " x " +
+         std::to_string(f->nHeight);
+}
+
 TEST_F(CommonIcons, EachSetIsCopiedInTheFilesOrderAndInsigniaByFrameId) {
   const struct {
+    const char* set;
     const SPW_B2DFRAME* (*get)(const VNCOMMON_ICONS*, int32_t);
     int32_t index;
     int32_t width;  // -1: none
   } cases[] = {
-      {vnCommonIcons_GetRankIcon, 0, 100},        {vnCommonIcons_GetRankIcon, 8, 108},
-      {vnCommonIcons_GetRankIcon, 9, -1},         {vnCommonIcons_GetMiscIcon, 7, 207},
-      {vnCommonIcons_GetInsigniaIcon, 0, 301},    {vnCommonIcons_GetInsigniaIcon, 9, 310},
-      {vnCommonIcons_GetInsigniaIcon, 10, -1},    {vnCommonIcons_GetTalkingHeadIcon, 26, 426},
-      {vnCommonIcons_GetMedalIcon, 5, 505},       {vnCommonIcons_GetMedalIcon, 6, -1},  // short set
-      {vnCommonIcons_GetMedalIcon, -1, -1},
+      {"RankIcons", vnCommonIcons_GetRankIcon, 0, 100},
+      {"RankIcons", vnCommonIcons_GetRankIcon, 8, 108},
+      {"RankIcons", vnCommonIcons_GetRankIcon, 9, -1},
+      {"MiscIcons", vnCommonIcons_GetMiscIcon, 7, 207},
+      {"InsigniaIcons", vnCommonIcons_GetInsigniaIcon, 0, 301},
+      {"InsigniaIcons", vnCommonIcons_GetInsigniaIcon, 9, 310},
+      {"InsigniaIcons", vnCommonIcons_GetInsigniaIcon, 10, -1},
+      {"TalkingHeadIcons", vnCommonIcons_GetTalkingHeadIcon, 26, 426},
+      {"MedalIcons", vnCommonIcons_GetMedalIcon, 5, 505},
+      {"MedalIcons", vnCommonIcons_GetMedalIcon, 6, -1},  // short set
+      {"MedalIcons", vnCommonIcons_GetMedalIcon, -1, -1},
   };
   // Index 9 of the nine rank icons, index 6 of the six medals and index -1 all give no frame.
-  for (const auto& c : cases) EXPECT_EQ(Width(c.get(icons, c.index)), c.width) << c.index;
+  for (const auto& c : cases) {
+    const SPW_B2DFRAME* f = c.get(icons, c.index);
+    EXPECT_EQ(Width(f), c.width) << c.set << " index " << c.index << " gave " << Describe(f);
+  }
   EXPECT_EQ(vnCommonIcons_GetRankIcon(nullptr, 0), nullptr);
   // A null table gives no frame, and a copied frame keeps no name.
-  EXPECT_EQ(vnCommonIcons_GetRankIcon(icons, 0)->pszName, nullptr);
+  const SPW_B2DFRAME* rank = vnCommonIcons_GetRankIcon(icons, 0);
+  ASSERT_NE(rank, nullptr) << "RankIcons index 0";
+  EXPECT_EQ(rank->pszName, nullptr);
 }
 
 TEST_F(CommonIcons, AFallenSoldiersIconSaysHowHeFell) {
@@ -80,23 +98,27 @@
   soldier.nUnitType = VN_UNIT_TYPE_TERRAN_ZR_0;
   soldier.nSuitType = soldier.nSpecialistType = VNPLATOON_NONE;
   const struct {
+    const char* how;
     uint32_t flags;
     int32_t width;
-  } cases[] = {{VNPLATOON_UNIT_FELL | VNPLATOON_UNIT_CASUALTY_A, 201},
-               {VNPLATOON_UNIT_FELL | VNPLATOON_UNIT_CASUALTY_B, 202},
-               {VNPLATOON_UNIT_FELL, 203},
-               {0, -1}};  // standing: his type's icon, which a file without textures lacks
+  } cases[] = {{"casualty A", VNPLATOON_UNIT_FELL | VNPLATOON_UNIT_CASUALTY_A, 201},
+               {"casualty B", VNPLATOON_UNIT_FELL | VNPLATOON_UNIT_CASUALTY_B, 202},
+               {"fell", VNPLATOON_UNIT_FELL, 203},
+               {"standing", 0, -1}};  // his type's icon, which a file without textures lacks
   for (const auto& c : cases) {
     soldier.dwFlags = c.flags;
-    EXPECT_EQ(Width(vnCommonIcons_GetUnitIcon(icons, &soldier)), c.width) << c.flags;
+    const SPW_B2DFRAME* f = vnCommonIcons_GetUnitIcon(icons, &soldier);
+    EXPECT_EQ(Width(f), c.width) << c.how << ", flags " << c.flags << ", gave " << Describe(f);
   }
 }
 
 TEST_F(CommonIcons, APortraitWithoutAProfileIsMiscIconSeven) {
   // No profile, and profile 0 (whose portrait path is empty), both fall back to misc icon 7, width
   // 207.
-  EXPECT_EQ(Width(vnCommonIcons_GetPortraitIcon(icons, nullptr, nullptr, 0)), 207);
-  EXPECT_EQ(Width(vnCommonIcons_GetPortraitIcon(icons, nullptr, vnPLATMAN_GetProfile(0), 0)), 207);
+  const SPW_B2DFRAME* f = vnCommonIcons_GetPortraitIcon(icons, nullptr, nullptr, 0);
+  EXPECT_EQ(Width(f), 207) << "no profile gave " << Describe(f);
+  f = vnCommonIcons_GetPortraitIcon(icons, nullptr, vnPLATMAN_GetProfile(0), 0);
+  EXPECT_EQ(Width(f), 207) << "profile 0 gave " << Describe(f);
   // A real profile gives a square portrait frame of VNCOMMON_PORTRAIT_SIZE with du 1.0.
   const SPW_B2DFRAME* p = vnCommonIcons_GetPortraitIcon(icons, nullptr, vnPLATMAN_GetProfile(2), 1);
   ASSERT_NE(p, nullptr);
